On a terminal, a Chromium scan names what it is doing only while the browser starts and the page opens. Counting the page's items, before the progress bar appears, and shutting the browser down after a successful scan both happen without a word, so a large page can look like a hang. Name those two steps on the terminal as well. The time shown should belong to the current step alone, and while the page loads, the line should also state the load limit in force, so that a user can judge whether to wait. Scan results and non-terminal output stay unchanged.

`ScanInChromium` currently has one block with a `LoadingProgress` in it. The block sets the phase "starting Chromium", emplaces the browser, sets a second phase made of the page path and " in Chromium", and calls `Open`. When the block ends, so does the line. What follows on the terminal is the `ProgressBar`, and that is constructed only after `nMaxItems` has been computed.

The first silent stretch is that computation. `CountProgressSteps` walks the document object that `browser.Document()` has just handed out, and that object reads the page afresh. The count is therefore the first code to ask about the documents, so the round trips that fetch their models most likely happen there. On a page with many frames or a very large body this can take noticeable time, and the terminal is blank while it does. The bar cannot cover it, because `bar.Step` is driven by `ScanObjects`, which needs `nMaxItems` as an argument.

The second silent stretch is the end. `optBrowser` is destroyed when control leaves the try, after the labels have been copied. Destroying it kills the process group, reaps the process and removes the profile folder. That is usually quick, but on a slow disk it is a wait after the progress bar has already gone, which is an odd moment for the terminal to say nothing.

The third gap is in the loading line itself. The code knows `chromiumOptions.loadTimeout`, either the default or the value from `optLoadTimeout`, yet the phase text does not mention it. A user who watches the seconds go up cannot tell whether the load is cut off soon or much later. Reaching the limit is not an error either: the browser stops the page and it is scanned as it stands, so the number is useful for deciding whether to wait.

I could keep the single `LoadingProgress` and add a third phase for the count. That means declaring the two `ComPtr` objects and `nMaxItems` outside the block and assigning them inside it. It also leaves the displayed time ambiguous: the class holds one start time, and `Phase` takes only a text, so the seconds probably run on from the browser's start. Next to a load limit that would mislead, since a slow start would make the load look closer to its limit than it is.

So I give each step its own line through a small function template, `UnderLoadingLine`. It constructs the `LoadingProgress`, sets the phase, runs the callable and returns its result. Returning from the function destroys the line, and so does an exception from the callable. This keeps the property the present block was written for: nothing is left on the stream when the bar or an error message comes next. A template with an `auto` return type serves both the void steps and the count, which yields an `int`.

The phase text for the load comes from a second helper, `LoadingText`, which converts the milliseconds to whole seconds. Take the page `big/index.html` with a load timeout of 60. Today the phase is "big/index.html in Chromium"; with the helper it becomes "big/index.html in Chromium (limit 60 s)". Without the option, the default of 30,000 milliseconds gives "(limit 30 s)". The option is given in whole seconds and the default is a whole number of them, so the conversion loses nothing.

For the count I keep the `value_or` expression exactly as it is and only move it into the callable. It evaluates its argument even when `optMaxItems` is set, so the count runs in that case too. Skipping it then is tempting, but the walk may influence which documents the browser records and in which order, and those records become the site's document list. With `optMaxItems` at 50 and a page of 4000 steps, `nMaxItems` is 50 both before and after; without the option it is 4000 both times.

Ending the browser explicitly needs care about order. The documents, refused frames, failures, root, status texts and written values are all reached through the `browser` reference, which dangles once `optBrowser.reset()` has run. The reset therefore goes last in the try, after the labels. The loops copy strings into `scan`, so nothing in the result points back into the browser, and I add a comment above the first of them to say that this matters.

The interrupt logic keeps its order. The reset still happens inside the try, so the browser is gone before the final `EndIfInterrupted`. On the exception path `optBrowser` is still a local of the try, so unwinding destroys it before the handler runs, as it does today. That path shows no "ending Chromium" line, which I accept: the user is about to see an error, or the process ends by the signal. The comment on the declaration has to change, because the block it refers to no longer exists.

Separate lines have one visible side effect. `LoadingProgress` draws only after its delay of 300 milliseconds, and that delay now applies per step. If starting takes 200 milliseconds and opening another 200, today's line probably appears briefly at the end, whereas with separate lines neither step draws. Between two slow steps the line also goes away and comes back after the delay. For a line meant only for waits worth showing, that seems right to me, and it is the price of an honest time per step.

Output to a file or a pipe is unaffected, since `LoadingProgress` draws only when `bErrTerminal` is true. The warnings from `Failures()` are still written directly to `err`, after the counting line has been destroyed and before the closing one is created, so no ticker thread writes to the stream at the same moment.

A test should run the scan with `bErrTerminal` false and check that `err` holds nothing but the warnings and that the result matches today's. With it true, a page slow enough to load should produce a line containing the limit, and the stream should end with that line cleared. The counting and closing lines depend on timing, so I would not assert that they appear in an end-to-end test. It is also worth checking that once the function returns, the browser process and its profile folder no longer exist.

@@ -1,7 +1,8 @@
 /*
- * Runs one scan in Chromium from start to result. ScanInChromium starts the browser and opens the
- * page under a loading line, scans the page's objects under a progress bar, then copies the
- * browser's records into the site and report. The records are read only after the scan and a check
+ * Runs one scan in Chromium from start to result. ScanInChromium starts the browser, opens the page
+ * and counts its items, each under a loading line with the step's own time, scans the page's
+ * objects under a progress bar, then copies the browser's records into the site and report and ends
+ * the browser under a last loading line. The records are read only after the scan and a check
  * that the browser is still connected. A termination signal is acted on at the end, once the
  * browser object is gone, whether the scan succeeded or threw a ChromiumError.
  */
@@ -16,14 +17,35 @@
 #include "cli/loading_progress.h"
 #include "cli/progress_bar.h"
 
+#include <chrono>
 #include <csignal>
 #include <optional>
+#include <string>
+#include <utility>
 
 using NavmarkEngine::ComPtr;
 
 namespace NavmarkCli {
 
 namespace {
+
+// Does one step that reports no progress of its own, under a loading line that says what it is,
+// and returns the step's result. Each step has a line of its own, so that the time shown is the
+// time of that step alone. The line is cleared when the step is done and also when it throws, so
+// whatever is written on err next starts on a clean line.
+template <class Work>
+auto UnderLoadingLine(std::ostream& err, bool bErrTerminal, std::string strWhat, Work fnWork) {
+    LoadingProgress loading(err, bErrTerminal);
+    loading.Phase(std::move(strWhat));
+    return fnWork();
+}
+
+// What the loading line says while the page loads. It names the limit because reaching it is no
+// error: the browser stops the load there, and the page is scanned as it stands.
+std::string LoadingText(const std::string& strPage, std::chrono::milliseconds loadTimeout) {
+    const auto limit = std::chrono::duration_cast<std::chrono::seconds>(loadTimeout);
+    return strPage + " in Chromium (limit " + std::to_string(limit.count()) + " s)";
+}
 
 // Ends the process by the signal that interrupted the scan, as if it had not been caught.
 void EndIfInterrupted() {
@@ -69,24 +91,25 @@
         if (options.optLoadTimeout) {
             chromiumOptions.loadTimeout = std::chrono::seconds(*options.optLoadTimeout);
         }
-        // Declared outside the block below so that the browser outlives the loading line, yet
-        // inside the try, so that it is destroyed before either call of EndIfInterrupted.
+        const std::string strPage = options.pathPage.string();
+        // Declared outside the steps below so that the browser outlives their loading lines, yet
+        // inside the try, so that an exception destroys it before EndIfInterrupted is called.
         std::optional<NavmarkChromium::ChromiumBrowser> optBrowser;
-        {
-            // The block ends the loading line before the progress bar draws on the same stream; if
-            // starting or opening throws, the destructor clears the line too.
-            LoadingProgress loading(err, bErrTerminal);
-            loading.Phase("starting Chromium");
-            optBrowser.emplace(chromiumOptions);
-            loading.Phase(options.pathPage.string() + " in Chromium");
-            optBrowser->Open(options.pathPage.string(), options.pathRoot);
-        }
+        UnderLoadingLine(err, bErrTerminal, "starting Chromium",
+                         [&] { optBrowser.emplace(chromiumOptions); });
+        UnderLoadingLine(err, bErrTerminal, LoadingText(strPage, chromiumOptions.loadTimeout),
+                         [&] { optBrowser->Open(strPage, options.pathRoot); });
         NavmarkChromium::ChromiumBrowser& browser = *optBrowser;
         {
             const ComPtr<IUnknown> pBrowser = browser.Browser();
             const ComPtr<IUnknown> pDocument = browser.Document();
+            // The count is the first walk over the page's objects, so it can take a while on a
+            // large page. The bar cannot show that, as it needs the number first.
             const int nMaxItems =
-                options.optMaxItems.value_or(NavmarkBrowser::CountProgressSteps(pDocument.Get()));
+                UnderLoadingLine(err, bErrTerminal, strPage + ": counting items", [&] {
+                    return options.optMaxItems.value_or(
+                        NavmarkBrowser::CountProgressSteps(pDocument.Get()));
+                });
             ProgressBar bar(err, bErrTerminal);
             scan.report = ScanObjects(pBrowser.Get(), pDocument.Get(), nMaxItems,
                                       [&bar](int nCurrent, int nMax) { bar.Step(nCurrent, nMax); });
@@ -97,6 +120,8 @@
             throw NavmarkChromium::ChromiumError("the browser ended during the scan");
         }
 
+        // Everything the result needs is copied out of the browser's records here, since they are
+        // gone once the browser is ended below.
         const auto& vecDocuments = browser.Documents();
         for (std::size_t i = 0; i < vecDocuments.size(); ++i) {
             scan.site.vecDocuments.push_back(Document(static_cast<int>(i), vecDocuments[i]));
@@ -119,6 +144,9 @@
             scan.report.vecLabels.push_back({written.nDocument, written.nForm, written.nElement,
                                              NavmarkText::Utf8FromWide(written.strValue)});
         }
+        // Ended here and not by leaving the try, so that a slow end is named on the terminal as
+        // well. The reference browser must not be used after this.
+        UnderLoadingLine(err, bErrTerminal, "ending Chromium", [&] { optBrowser.reset(); });
     } catch (const NavmarkChromium::ChromiumError&) {
         // An interrupt can surface as a ChromiumError, so the signal is checked first; only
         // without one does the error go on to the caller.
